A wrong entry in the MCS-48 cycle table or in the two address merge maps can build without complaint. The cycle check compares totals only, so a 1 typed where a 2 belongs still passes, and the maps are not checked at all. The first mistake gives a wrong cycle count, the second a jump to the wrong address. The build should stop when a cycle count or a mapped address bit is not where the instruction set puts it. The assembler's output must not change, and the checks must cost nothing at run time.

I start from what the build guards today. The only check on opcycles is a static_assert on totals: 22 entries equal to xx, and the entries equal to 1 plus the entries equal to 2 add up to 234. The second half is weaker than it looks, because it adds the two counts before comparing. An entry that changes from 2 to 1 lowers one count and raises the other, so the sum stays at 234.

A concrete case is opcode 0x03, which is add with an immediate operand and takes two cycles. If its entry is mistyped as 1, entries(opcycles, xx) is still 22 and the sum is still 234, so the file compiles and every such add is counted one cycle short. Swapping an unused opcode with a used one also passes, since no total moves. The assertion catches only a change in the number of unused opcodes, or a value that is none of 1, 2 and xx.

The merge maps have no check. The comments say where the bits belong: value bits 0-7 go into the low byte for slot 1, and for slot 2 bits 0-7 stay while bits 8-10 go to bits 13-15. The arrays spell this out by hand, and the masks 0xFF and 0xE0FF in the mode records repeat it a second time. Nothing ties the three together.

Take abs11map with 0x8E mistyped as 0x8D, so that value bit 9 goes to word bit 13 instead of 14. For jmp 0x234 the correct word is 0x4434: 0x34 in the low byte, the opcode 0x04 in the high byte, and bit 14 set for address bit 9. With the typo the merged word becomes 0x2434, which is a jump to 0x134. Today that builds cleanly. These two tables are consulted for ordinary statements, so such an error would spread through a whole listing or program.

For the maps I compare against fieldmap, which bkcom.h already provides as a compile-time description of bit fields. fieldmap(0, 8, 0, 8, 3, 13) says the same thing as the slot 2 comment, in numbers. mapdiff returns the first value bit on which the array and the description disagree, or 32 when they agree. With the typo above it returns 9, so the assertion fails, and a compiler that prints the operands of a failed comparison names the bit as well.

It is tempting to replace the arrays with fieldmap objects outright, but that is not a neutral change. An entry that fieldmap does not cover holds its own index, while the arrays here leave those entries 0. The core has a routine, outgmode, that takes a whole mode record, and it probably writes the map into the object file. I do not want to alter that output for the sake of a check. So the arrays keep every byte, and mapdiff ignores entries that neither side marks with 0x80.

The masks can follow from the maps. mapbits collects the word bits that the covered entries name. For pagemap that gives 0xFF, and for abs11map it gives 0xFF together with bits 13, 14 and 15, which is 0xE0FF. Both equal the present literals, so the records hold the same values as before. I leave gm_usemap and gm_range as they are: the 0 and 1 choose how the map is used, and the ranges are limits on the value rather than on the word.

For that the maps have to be readable in constant expressions, so they become static constexpr instead of static const. The mode records themselves stay non-const, because mchmodes holds plain moderec pointers. Their initialisers remain constant expressions, so no start-up code appears and the order of initialisation does not come into play.

For the cycles I want a second statement of the counts that is arranged differently from the grid, because a copy of the same grid would invite the same slip twice. bkcom.h has cycrun and runpage: a run gives a first byte, a step, a count and the clocks, and runpage expands the runs and fills every other entry with 0x80. That fill value equals xx, so the expansion can be compared directly with opcycles. I write the runs by instruction, for example sixteen jmp and call opcodes in two runs of step 0x20, and the eight jb opcodes in one.

The runs have to account for all 234 used opcodes. The one-cycle runs cover 135 of them and the two-cycle runs cover 99, which matches the present sum. Opcodes 0x01 and 0x38 need care: the comment says that they belong to other members and that no row here writes them, but they do carry counts in the table. They therefore belong in the runs, 0x01 beside nop and 0x38 beside the outl port forms. If I left them out, the comparison would stop at 0x01.

I also considered generating opcycles from the runs and dropping the grid. The header declares it as a plain array of 256 bytes, and runpage is a struct that contains such an array, so the declaration would no longer fit without changes elsewhere. The grid is also the easier form to look up by eye. Keeping it means that a deliberate change to a count has to be made in two places, which is the point of the check, and the comment above the table should say so.

cycdiff returns the first opcode whose count differs, or 256. With the mistyped add it returns 3, so the comparison with 256 fails and the build stops at the right opcode; with the correct table it returns 256. The existing assertion on totals stays beside it, since it still states the expected numbers of used and unused opcodes in one line.

None of this reaches the running assembler. The helpers are evaluated inside static_assert or in constant initialisers, and the cycle lookup still indexes the same 256 bytes. The file must still compile, which by itself proves that the tables and the descriptions agree. Beyond that, the existing listing and object comparisons should come out byte for byte the same. The useful cases to pin are jmp 0x234 assembling to 44 34 and an immediate add listed with two cycles. Changing a 2 to a 1 in the grid by hand, or 0x8E to 0x8D in abs11map, should each break the build.

@@ -9,21 +9,44 @@
 arearec _CODE = {nullptr, &_CSEG, "_CODE", 0, 0, 0, 0xC080, nullptr, 0};
 arearec _DATA = {&_CODE, &_DSEG, "_DATA", 1, 0, 0, 0xC0C0, nullptr, 0};
 
+// The word bits that a merge map writes: the gm_mask of its mode.
+constexpr uint32_t mapbits(const uint8_t* m)
+{
+    uint32_t w = 0;
+    for (int i = 0; i < 32; ++i)
+        if (m[i] & 0x80)
+            w |= 1u << (m[i] & 0x1F);
+    return w;
+}
+
+// The first value bit that the map m places otherwise than f, or 32. A bit that neither
+// covers agrees, whatever its entries are.
+constexpr int mapdiff(const uint8_t* m, const fieldmap& f)
+{
+    for (int i = 0; i < 32; ++i)
+        if (((m[i] | f.m[i]) & 0x80) && m[i] != f.m[i])
+            return i;
+    return 32;
+}
+
 // Slot 1, the in-page address |op|a7..a0|: value bits 0-7 into the low byte.
-static const uint8_t pagemap[32] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
-static moderec pagemode = {pagemap, 0, 0xFF, 0xFF};
+static constexpr uint8_t pagemap[32] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+static_assert(mapdiff(pagemap, fieldmap(0, 8, 0)) == 32);
+static moderec pagemode = {pagemap, 0, mapbits(pagemap), 0xFF};
 // Slot 2, the jmp/call address |a10 a9 a8 op4..op0|a7..a0|: bits 0-7 stay, 8-10 go to 13-15.
-static const uint8_t abs11map[32] = {
+static constexpr uint8_t abs11map[32] = {
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x8D, 0x8E, 0x8F,
 };
-static moderec abs11mode = {abs11map, 1, 0xE0FF, 0x7FF};
+static_assert(mapdiff(abs11map, fieldmap(0, 8, 0, 8, 3, 13)) == 32);
+static moderec abs11mode = {abs11map, 1, mapbits(abs11map), 0x7FF};
 
 moderec* mchmodes[16] = {&bkwordmode, &pagemode, &abs11mode};
 
 // Machine cycles by the first code byte, from the MCS-48 instruction set summary: two for
 // immediates, jumps, calls, returns, port and external-memory transfers, one for the rest.
 // xx: an opcode that no member of the family has. 01 and 38 are opcodes of other members
-// that no row here writes.
+// that no row here writes. cycruns below states the same counts by instruction: a count that
+// changes here changes there too.
 constexpr uint8_t xx = 0x80;
 constexpr uint8_t opcycles[256] = {
 //   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
@@ -53,6 +76,52 @@
     return n;
 }
 static_assert(entries(opcycles, xx) == 22 && entries(opcycles, 1) + entries(opcycles, 2) == 234);
+
+// The counts once more, by instruction: first opcode, step, number of opcodes, cycles.
+constexpr cycrun cycruns[] = {
+    {0x00, 1, 2, 1},                            // nop, and 01 of other members
+    {0x10, 1, 2, 1}, {0x18, 1, 8, 1},           // inc @Rr, Rn
+    {0x20, 1, 2, 1}, {0x28, 1, 8, 1},           // xch
+    {0x30, 1, 2, 1},                            // xchd
+    {0x40, 1, 2, 1}, {0x48, 1, 8, 1},           // orl a
+    {0x50, 1, 2, 1}, {0x58, 1, 8, 1},           // anl a
+    {0x60, 1, 2, 1}, {0x68, 1, 8, 1},           // add
+    {0x70, 1, 2, 1}, {0x78, 1, 8, 1},           // addc
+    {0xA0, 1, 2, 1}, {0xA8, 1, 8, 1},           // mov @Rr,a and Rn,a
+    {0xC8, 1, 8, 1},                            // dec Rn
+    {0xD0, 1, 2, 1}, {0xD8, 1, 8, 1},           // xrl
+    {0xF0, 1, 2, 1}, {0xF8, 1, 8, 1},           // mov a,@Rr and a,Rn
+    {0x22, 1, 1, 1}, {0x42, 0x20, 2, 1},        // in a,dbb; mov a,t and t,a
+    {0x05, 0x10, 4, 1}, {0x45, 0x10, 4, 1},     // en dis; strt stop ent0
+    {0x85, 0x10, 4, 1}, {0xC5, 0x10, 4, 1},     // clr cpl of the flags; sel
+    {0x07, 0x10, 8, 1},                         // dec inc clr cpl swap da rrc rr
+    {0x97, 0x10, 2, 1}, {0xC7, 0x10, 4, 1},     // clr cpl c; mov with psw, rl rlc
+    {0x04, 0x20, 8, 2}, {0x14, 0x20, 8, 2},     // jmp, call
+    {0x12, 0x20, 8, 2}, {0xE8, 1, 8, 2},        // jb0-jb7, djnz
+    {0x16, 0x10, 5, 2}, {0x76, 0x10, 3, 2},     // jtf jnt0 jt0 jnt1 jt1; jf1 jni jnz
+    {0xB6, 0x10, 5, 2},                         // jf0 jz jnibf jnc jc
+    {0x83, 0x10, 2, 2},                         // ret retr
+    {0xA3, 0x10, 2, 2}, {0xE3, 1, 1, 2},        // movp jmpp; movp3
+    {0x03, 0x10, 3, 2}, {0x43, 0x10, 2, 2},     // add addc mov, orl anl a,#
+    {0xD3, 1, 1, 2},                            // xrl a,#
+    {0xB0, 1, 2, 2}, {0xB8, 1, 8, 2},           // mov @Rr,# and Rn,#
+    {0x80, 1, 2, 2}, {0x90, 1, 2, 2},           // movx
+    {0x02, 1, 1, 2}, {0x38, 1, 3, 2},           // outl bus; 38 of other members, outl Pp
+    {0x08, 1, 3, 2},                            // ins, in
+    {0x88, 1, 3, 2}, {0x98, 1, 3, 2},           // orl anl of a port
+    {0x0C, 1, 4, 2}, {0x3C, 1, 4, 2},           // movd
+    {0x8C, 1, 4, 2}, {0x9C, 1, 4, 2},           // orld anld
+};
+
+// The first opcode whose count in t is not that of p, or 256.
+constexpr int cycdiff(const uint8_t* t, const runpage& p)
+{
+    for (int i = 0; i < 256; ++i)
+        if (t[i] != p.t[i])
+            return i;
+    return 256;
+}
+static_assert(cycdiff(opcycles, runpage(cycruns)) == 256);
 
 // The core's base set of directive rows, then the instructions (op_value: the opcode or the
 // base of its register, port or bit forms; op_flags: the processors that have the row).
